When a block's tile map, object file or one of its two lightmap files is present but cannot be read or parsed, the zone loads without it and nothing says so. A damaged height map does get a warning, but from whichever thread read the block. The order of those warnings therefore varies between loads, and they can bypass a log hold on the loading thread.

Please warn about each such optional file, naming the block, what it lacks and the error. Log all block warnings from the loading thread in block order. Absent optional files stay silent, existing warning text stays unchanged, and the loaded zone stays the same.

I start from what happens to a block's optional files. `read_optional_zone_file` probes the path, reads it into the shared buffer and parses it, and every failure ends in `std::nullopt`. An absent file, a file that is present but fails to read, and a file with a broken structure all look the same to `load_block_files`. The error that `parse_zone_file` has already built, with the path in its context, is thrown away in the last line of the function.

The height map is treated differently. `read_block_height_map` warns with the block's coordinates, the zone path and the full error when the map is damaged, or when it is missing although the block has a tile map. So someone looking at a hole in the terrain finds the cause in the log. Someone looking at a block without its tile map, objects or lightmaps finds nothing, and cannot tell a damaged file from a block that never had one. The same holds for NPCs, because `append_npcs` returns early when `block.ifo` is empty.

The existing warning has a weakness of its own, which matters more once there are more warnings. It is logged inside the worker that `load_all_blocks` gives to `par_drain`, and that worker runs on the calling thread and on tasks of the I/O pool. Which thread takes which run of slots is not fixed, so two damaged blocks can be reported in either order. Also, `LogHold` collects the lines of the thread that carries its scope, and code that hands work to other threads is expected to pass the hold on. This worker does not, so a warning from a pool thread escapes a hold on the loading thread.

The smallest step would be a second `warn` call inside `read_optional_zone_file`. That would fill the silence but add more lines in a varying order. Opening a `LogHold::Scope` in the worker would bring the lines into the caller's hold, yet they would still arrive in the order the threads happen to reach them. I prefer to separate finding damage from reporting it: the workers record what they find, and the loading thread logs it once all slots are read.

The record is a small struct, `BlockDamage`, with the block's two coordinates, the name of the missing content and the `Error`. An empty content name means that the whole block is left out, which is the height map case. The `Error` is moved into the record, so the typed error and its cause chain survive until the line is formatted.

For storage I keep one vector of records per run of slots, not one per thread and not one shared list behind a mutex. Each run is taken by exactly one thread, so `damage[*run]` has a single writer and needs no lock. Within a run the slots are read in ascending order, and the runs themselves are numbered in slot order. Walking the outer vector and then each inner one therefore gives slot order without sorting. `par_drain` promises that the workers' writes are visible to the caller when it returns, so reading the lists afterwards is safe.

Two damaged height maps show the ordering. Block 10_2 is slot 2 × 64 + 10 = 138, and block 5_40 is slot 40 × 64 + 5 = 2565. With 16 slots per run they fall into runs 8 and 160. Today, if a pool thread finishes with 5_40 before another one reaches 10_2, the log shows 5_40 first, and the next load may show the reverse. With the records, run 8 is always reported before run 160, so 10_2 comes first on every load, and both lines come from the loading thread.

A truncated tile map shows the other half. Say `3DDATA/MAPS/X/Y/30_31.TIL` is present but ends too early, and the height map beside it is fine. Today `parse_zone_file` fails, `til` stays empty and no line is written. Under the new code `til` is just as empty, but the log gets "Zone block 30_31 of 3DDATA/MAPS/X/Y loaded without its tile map: " followed by the error chain, which begins with "Failed to read" and the path. The block still goes into its slot, because a missing tile map is no reason to lose the terrain.

The optional reader now needs both a suffix and a readable name for what the block lacks. I pair them in `OptionalBlockFile` constants, one for each of the four files, so that the lightmap paths and their descriptions sit together instead of being two loose string arguments at each call. The function takes `BlockPaths` in place of a finished path, since it needs the coordinates for the record as well. It calls `paths.file` only once, so the reference that call returns stays valid through the read and the parse.

An absent optional file has to stay silent, because having no lightmaps or no objects is a normal state for a block. The `is_file` probe still returns before any read, and so before any error text is built. Only a failure after a positive probe is recorded. That includes a failing `read_into`, since the probe says only that the file is there, not that it can be read.

I leave the rule for height maps alone. The first two early returns in `read_block_height_map` keep deciding which slots count as empty, including the case where neither the height map nor the tile map can be read. Its warning also keeps its exact wording, "Zone block {}_{} of {} left out: {}", because a test or someone searching logs may depend on it. The new lines say "loaded without its" instead, so a count of blocks that were left out does not pick them up.

The zone path is the same for every record, so the reporting function takes it as a parameter and the records do not copy it. That leaves the `zone_path` accessor of `BlockPaths` without its user, and the stored string behind it would serve only to build the prefix. I drop both and build `prefix_` directly from the constructor's argument. The resulting paths are the same: the folder and a slash, or no prefix at all when the folder is empty.

Two consequences are worth accepting openly. Warnings now appear only after the last block is read, not while reading goes on, which is fine for a load that delivers its zone as a whole. A zone whose lightmaps are all damaged will also write up to two lines for each block. I considered one summary line per kind of file, but it would hide which blocks to repair, and an intact zone writes none of these lines anyway.

A test should load a zone with a valid height map and a truncated `.TIL`, then check that the block is present, that its `til` is empty and that exactly one warning names the block and the tile map. A second case with no optional files at all should produce no warning. For the order, damaging the height maps of 10_2 and 5_40 and comparing the captured lines pins the sequence. Running the same load under a `LogHold::Scope` should show that no line reaches the sinks before `release`.

@@ -44,9 +44,10 @@
 // slots a thread reads.
 class BlockPaths {
 public:
-    explicit BlockPaths(std::string_view zone_path) : zone_path_(zone_path) {
-        if (!zone_path_.empty()) {
-            prefix_ = zone_path_ + "/";
+    explicit BlockPaths(std::string_view zone_path) {
+        if (!zone_path.empty()) {
+            prefix_.assign(zone_path);
+            prefix_ += '/';
         }
     }
 
@@ -70,10 +71,8 @@
 
     [[nodiscard]] std::size_t block_x() const noexcept { return block_x_; }
     [[nodiscard]] std::size_t block_y() const noexcept { return block_y_; }
-    [[nodiscard]] const std::string& zone_path() const noexcept { return zone_path_; }
 
 private:
-    std::string zone_path_;
     std::string prefix_;
     std::string block_;
     std::string file_;
@@ -121,12 +120,34 @@
                                .context(fmt::format("Failed to read {}", path)));
 }
 
+// A file that a block can do without: its suffix after the block's path, and what the block lacks
+// when the file is damaged, as the log names it.
+struct OptionalBlockFile {
+    std::string_view suffix;
+    std::string_view content;
+};
+
+constexpr OptionalBlockFile tile_map_file{".TIL", "tile map"};
+constexpr OptionalBlockFile object_file{".IFO", "objects and NPCs"};
+constexpr OptionalBlockFile building_lightmap_file{"/LIGHTMAP/BUILDINGLIGHTMAPDATA.LIT", "building lightmaps"};
+constexpr OptionalBlockFile object_lightmap_file{"/LIGHTMAP/OBJECTLIGHTMAPDATA.LIT", "object lightmaps"};
+
+// One file that a block should have but that cannot be used. The threads that read blocks only note
+// the damage; `report_damage` logs it.
+struct BlockDamage {
+    std::size_t block_x;
+    std::size_t block_y;
+    // What the block was loaded without; empty when the whole block is left out.
+    std::string_view content;
+    vosk_core::Error error;
+};
+
 // The block's height map. Most of the 64 × 64 slots hold no block, so a missing height map is
 // silent, unless the block's tile map says the block exists: then, as for a damaged height map,
-// the terrain gets a hole there, and the log says why. Absent files are found by a probe, which
+// the terrain gets a hole there, and `damage` says why. Absent files are found by a probe, which
 // costs no error text.
 std::optional<vfr::HimFile> read_block_height_map(const engine::LoadContext& context, BlockPaths& paths,
-                                                  engine::Bytes& buffer) {
+                                                  engine::Bytes& buffer, std::vector<BlockDamage>& damage) {
     if (!context.is_file(paths.file(".HIM")) && !context.is_file(paths.file(".TIL"))) {
         return std::nullopt;
     }
@@ -137,22 +158,31 @@
     auto him = read ? finite_heights(parse_zone_file<vfr::HimFile>(buffer, paths.file(".HIM")), paths.file(".HIM"))
                     : vosk_core::Result<vfr::HimFile>(std::unexpected(std::move(read).error()));
     if (!him) {
-        vosk_core::logger("vosk_offline_client::zone_loader")
-            .warn("Zone block {}_{} of {} left out: {}", paths.block_x(), paths.block_y(), paths.zone_path(),
-                  him.error());
+        damage.push_back(BlockDamage{paths.block_x(), paths.block_y(), {}, std::move(him).error()});
         return std::nullopt;
     }
     return std::move(*him);
 }
 
+// One of the block's optional files. An absent one is silent; one that is there but cannot be read
+// or parsed is noted in `damage`.
 template <vfr::VoskFile T>
-std::optional<T> read_optional_zone_file(const engine::LoadContext& context, const std::string& path,
-                                         engine::Bytes& buffer) {
-    if (!context.is_file(path) || !context.read_into(path, buffer)) {
-        return std::nullopt;
-    }
-    auto file = parse_zone_file<T>(buffer, path);
-    return file ? std::optional<T>(std::move(*file)) : std::nullopt;
+std::optional<T> read_optional_zone_file(const engine::LoadContext& context, BlockPaths& paths,
+                                         const OptionalBlockFile& optional_file, engine::Bytes& buffer,
+                                         std::vector<BlockDamage>& damage) {
+    const std::string& path = paths.file(optional_file.suffix);
+    if (!context.is_file(path)) {
+        return std::nullopt;
+    }
+    auto read = context.read_into(path, buffer);
+    auto file = read ? parse_zone_file<T>(buffer, path)
+                     : vosk_core::Result<T>(std::unexpected(std::move(read).error()));
+    if (!file) {
+        damage.push_back(
+            BlockDamage{paths.block_x(), paths.block_y(), optional_file.content, std::move(file).error()});
+        return std::nullopt;
+    }
+    return std::move(*file);
 }
 
 std::string parent_directory(std::string_view path) {
@@ -162,10 +192,11 @@
 
 // One block's files; null when its height map is missing or unreadable (the other files are
 // optional). Thread-safe: reads only through the context's reader, each file through `buffer`,
-// which the calling thread reuses for every slot it reads.
+// which the calling thread reuses for every slot it reads. Files that cannot be used are added to
+// `damage`, which no other thread may touch meanwhile.
 std::unique_ptr<ZoneLoaderBlock> load_block_files(const engine::LoadContext& context, BlockPaths& paths,
-                                                  engine::Bytes& buffer) {
-    auto him = read_block_height_map(context, paths, buffer);
+                                                  engine::Bytes& buffer, std::vector<BlockDamage>& damage) {
+    auto him = read_block_height_map(context, paths, buffer, damage);
     if (!him) {
         return nullptr;
     }
@@ -173,12 +204,10 @@
     block->block_x = paths.block_x();
     block->block_y = paths.block_y();
     block->him = std::move(*him);
-    block->til = read_optional_zone_file<vfr::TilFile>(context, paths.file(".TIL"), buffer);
-    block->ifo = read_optional_zone_file<vfr::IfoFile>(context, paths.file(".IFO"), buffer);
-    block->lit_cnst =
-        read_optional_zone_file<vfr::LitFile>(context, paths.file("/LIGHTMAP/BUILDINGLIGHTMAPDATA.LIT"), buffer);
-    block->lit_deco =
-        read_optional_zone_file<vfr::LitFile>(context, paths.file("/LIGHTMAP/OBJECTLIGHTMAPDATA.LIT"), buffer);
+    block->til = read_optional_zone_file<vfr::TilFile>(context, paths, tile_map_file, buffer, damage);
+    block->ifo = read_optional_zone_file<vfr::IfoFile>(context, paths, object_file, buffer, damage);
+    block->lit_cnst = read_optional_zone_file<vfr::LitFile>(context, paths, building_lightmap_file, buffer, damage);
+    block->lit_deco = read_optional_zone_file<vfr::LitFile>(context, paths, object_lightmap_file, buffer, damage);
     return block;
 }
 
@@ -187,21 +216,43 @@
 // enough that a thread which starts late or is preempted holds back little of the zone.
 constexpr std::size_t slots_per_run = zone_block_columns / 4;
 
+// Logs the damage found in a zone's blocks, given by run of slots. Called on the loading thread once
+// every block is read, so that the lines come in slot order and go into that thread's log hold if
+// it has one.
+void report_damage(const std::vector<std::vector<BlockDamage>>& damage, const std::string& zone_path) {
+    spdlog::logger& logger = vosk_core::logger("vosk_offline_client::zone_loader");
+    for (const std::vector<BlockDamage>& run : damage) {
+        for (const BlockDamage& found : run) {
+            if (found.content.empty()) {
+                logger.warn("Zone block {}_{} of {} left out: {}", found.block_x, found.block_y, zone_path,
+                            found.error);
+            } else {
+                logger.warn("Zone block {}_{} of {} loaded without its {}: {}", found.block_x, found.block_y,
+                            zone_path, found.content, found.error);
+            }
+        }
+    }
+}
+
 // Every block slot, read on the calling thread and the I/O pool; each block goes straight into
-// its own slot.
+// its own slot. Damaged files are logged at the end.
 std::vector<std::unique_ptr<ZoneLoaderBlock>> load_all_blocks(engine::LoadContext& context,
                                                               const std::string& zone_path) {
+    constexpr std::size_t run_count = zone_block_slots / slots_per_run;
     std::vector<std::unique_ptr<ZoneLoaderBlock>> slots(zone_block_slots);
-    engine::par_drain(context.io_pool(), zone_block_slots / slots_per_run, [&](engine::IndexQueue& runs) {
+    // One list per run: a run has one thread, and the runs are in slot order whoever takes them.
+    std::vector<std::vector<BlockDamage>> damage(run_count);
+    engine::par_drain(context.io_pool(), run_count, [&](engine::IndexQueue& runs) {
         BlockPaths paths(zone_path);
         engine::Bytes buffer;
         while (const std::optional<std::size_t> run = runs.next()) {
             for (std::size_t slot = *run * slots_per_run; slot < (*run + 1) * slots_per_run; ++slot) {
                 paths.set_block(slot % zone_block_columns, slot / zone_block_columns);
-                slots[slot] = load_block_files(context, paths, buffer);
+                slots[slot] = load_block_files(context, paths, buffer, damage[*run]);
             }
         }
     });
+    report_damage(damage, zone_path);
     return slots;
 }
 
